RenderBatch only copes with running out of memory. If an image source or a plug-in throws anything else, a one-worker batch leaves without giving back the frame rate and leaves a destroyed operator in the Stopper, while a batch with several workers terminates the process. Failing to start a thread also terminates it. An exception while frames render or a render batch ends should come back as an ordinary failure with its message, with the rate and operators released. A batch short of threads should finish on those it has, and an operator whose render batch never began should not be ended.

RenderBatch takes two things that outlive a single frame: a claim on the process-wide frame rate, and an entry in the Stopper for each operator a worker creates. Both are returned by plain statements after the workers finish, namely a loop that calls OnEndRender, Remove and reset, and then GiveFrameRate. That is correct only if control actually reaches those statements.

The only protection in between is the handler in the work lambda, and it catches std::bad_alloc alone. Each image input is a std::function supplied by the caller, and OnStartRender, Process and OnEndRender are virtual functions that a plug-in implements. Any of them can throw std::runtime_error or something else entirely, and nothing in RenderBatch handles that.

The outcome depends on the number of workers. With one worker, work runs on the calling thread and the exception leaves RenderBatch. The workers vector is destroyed, and with it the operator, but the Stopper still holds the raw pointer, so a later Stop calls SetStatus on freed memory. gRateUsers also stays one too high, and since a render at another rate waits until no render uses the current one, that batch can only wait until it is stopped.

With several workers the exception leaves the thread function, and the language answers that with std::terminate. Creating the threads has the same weakness: if std::thread throws std::system_error partway through the loop, the threads vector is destroyed while it holds joinable threads, which also terminates. For a Python module this means the whole interpreter goes down because of one bad frame or a busy machine.

A smaller fault sits in the path that is handled. If Add or OnStartRender throws std::bad_alloc, w.op is already set, so the cleanup loop calls OnEndRender on an operator whose render batch never properly began. A plug-in may well rely on those two calls being paired.

I could widen the handler and leave the rest as it is, but the cleanup would still depend on every statement between TakeFrameRate and GiveFrameRate not throwing, and the allocation of the workers vector is already one that can. Tying each resource to an object is safer. RateClaim holds the result of TakeFrameRate and gives the rate back in its destructor only if the claim was granted. Worker owns the operator and takes it out of the Stopper in its destructor.

Declaration order matters here. The claim is constructed before the workers, so it is destroyed after them, and the rule that operators are gone before the rate is given back still holds. Inside Worker, the destructor body runs before the op_ member is destroyed, so Remove still precedes the destruction of the operator. A Stop that arrives between End and the destructor merely sets the status of an operator that is still alive.

Worker::Start takes over the creation that renderFrame does today, and it still happens on the worker's first frame. It sets started_ only after OnStartRender returns, and End calls OnEndRender only when started_ is set. An operator that failed during its start is therefore removed and destroyed but not ended. I consider that the right reading of a begin call that threw, in the same way that C++ does not destroy an object whose constructor threw.

Exceptions are turned into failures in one helper, Guarded, which reports to FirstFailure. It keeps the present text for std::bad_alloc, puts "the render failed: " in front of what() for other standard exceptions, and has a fixed text for anything else. I use it around the frame loop and again around each End call, because a plug-in that throws from OnEndRender should neither prevent the other operators from being ended nor escape. The Batch contract already promises no images and a set error on failure, so callers need no new handling.

For threads, I let the calling thread act as the first worker and start threads only for the others. WorkerCount yields at least one, so workers[0] always exists, and the separate one-worker branch is no longer needed. If a thread cannot be started, the loop stops there and the workers already running draw the remaining indexes from the shared counter. Reporting this as a failure would be simpler, but every frame can still be rendered, so throwing the work away would be hard to justify.

This means sources run on the calling thread in batches with several workers too, where today it only joins. That already happens with one worker, so a source has to tolerate it now. RunInterruptibly in the module probably arranges the interpreter lock in the same way for both cases, but that is worth checking.

Take three times at 30 frames per second and a source that throws std::runtime_error("no clip"). With jobs at 1, the exception currently leaves RenderBatch with the claim still counted, and with jobs at 2 the process terminates. With the new behaviour both calls return an empty vector and set the error to "the render failed: no clip", and a following batch at 24 can take the rate. As a second example, take 8 jobs over 20 times where the fourth extra thread cannot be created. Today that terminates, whereas afterwards three threads and the calling thread render all 20 frames.

One limit remains: reporting builds a std::string, so memory that is exhausted at that very moment can still make the report itself throw, just as the present handler can. comp.cpp also calls TakeFrameRate and GiveFrameRate directly. Both functions keep their signatures and meaning, so that code is unaffected.

Tests should use a throwing source with one job and with several, and check the empty result and the message. They should then render at a different rate, which would hang if the claim had leaked, and call Stop on the same Stopper afterwards. A plug-in that counts its calls can show that OnEndRender runs once per successful OnStartRender and not after one that threw. The thread shortage is harder to provoke, though a process limit on threads should do it.

@@ -3,12 +3,15 @@
  * claims the global frame rate, which batches at the same rate share, then workers draw frame
  * indexes from a shared counter until none are left. Stopper and FirstFailure tell the workers to
  * give up early. Operators are ended and removed from the Stopper before the rate is given back.
+ * Worker and RateClaim let go of the operator and the rate in their destructors, so that an exception
+ * leaves neither behind.
  */
 #include "batch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace vornpy {
@@ -22,8 +25,52 @@
 std::condition_variable gRateFree;
 int gRateUsers = 0;
 
-struct Worker {
-  vornhost::OperatorPtr op;
+// A claim on the frame rate, given back at the end of the scope that holds it.
+class RateClaim {
+ public:
+  RateClaim(float fps, const Stopper& stopper) : held_(TakeFrameRate(fps, stopper)) {}
+  RateClaim(const RateClaim&) = delete;
+  ~RateClaim() {
+    if (held_) GiveFrameRate();
+  }
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;  // false when stopped first
+};
+
+// One worker's operator, with its render batch and its entry in the Stopper.
+class Worker {
+ public:
+  ~Worker() {
+    // Has to precede the operator's end, or a concurrent Stop could call SetStatus on a destroyed one.
+    if (op_) stopper_->Remove(op_.get());
+  }
+
+  // The operator, created on the worker's first frame, so a worker that gets none builds no
+  // operator; null with `error` set when it cannot be created.
+  Operator* Start(const Batch& batch, Stopper* stopper, std::string* error) {
+    if (started_) return op_.get();
+    op_ = vornhost::LoadOperator(batch.plugin->registry(), batch.stream, error);
+    if (!op_) return nullptr;
+    stopper_ = stopper;
+    *op_->timeRange = batch.range;
+    stopper_->Add(op_.get());
+    RenderMessage msg{batch.range.start, batch.range.end};
+    op_->OnStartRender(&msg);
+    started_ = true;
+    return op_.get();
+  }
+
+  // Ends the render batch if it began.
+  void End() {
+    if (started_) op_->OnEndRender();
+  }
+
+ private:
+  vornhost::OperatorPtr op_;
+  Stopper* stopper_ = nullptr;  // set whenever op_ is
+  bool started_ = false;
 };
 
 }  // namespace
@@ -54,6 +101,24 @@
   failed_.store(true);
 }
 
+namespace {
+
+// Runs a step of the batch; what it throws becomes the batch's failure.
+template <class Step>
+void Guarded(FirstFailure* failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    failure->Fail("not enough memory for the render");
+  } catch (const std::exception& e) {
+    failure->Fail(std::string("the render failed: ") + e.what());
+  } catch (...) {
+    failure->Fail("the render failed with an unknown exception");
+  }
+}
+
+}  // namespace
+
 size_t WorkerCount(int jobs, size_t frames) {
   // At least one worker and no more than there are frames: 8 jobs for 3 frames give 3, and 0 jobs
   // give 1.
@@ -81,22 +146,16 @@
 
 std::vector<std::unique_ptr<Image>> RenderBatch(const Batch& batch, Stopper* stopper, std::string* error) {
   std::vector<std::unique_ptr<Image>> out(batch.times.size());
-  if (!TakeFrameRate(batch.fps, *stopper)) return {};
+  const RateClaim claim(batch.fps, *stopper);  // declared before the workers, so it outlives them
+  if (!claim.Held()) return {};
   FirstFailure failure;
   auto fail = [&](const std::string& e) { failure.Fail(e); };
   std::vector<Worker> workers(WorkerCount(batch.jobs, batch.times.size()));
   auto renderFrame = [&](Worker& w, size_t index) {
     if (failure.Failed() || stopper->Stopped()) return;
-    // Created on a worker's first frame, so a worker that gets none builds no operator.
-    if (!w.op) {
-      std::string e;
-      w.op = vornhost::LoadOperator(batch.plugin->registry(), batch.stream, &e);
-      if (!w.op) return fail("cannot create the operator: " + e);
-      *w.op->timeRange = batch.range;
-      stopper->Add(w.op.get());
-      RenderMessage msg{batch.range.start, batch.range.end};
-      w.op->OnStartRender(&msg);
-    }
+    std::string why;
+    Operator* op = w.Start(batch, stopper, &why);
+    if (!op) return fail("cannot create the operator: " + why);
     const double t = batch.times[index];
     std::shared_ptr<const Image> in[3];
     for (int k = 0; k < 3; ++k) {
@@ -106,7 +165,7 @@
       if (!in[k]) return fail(e);
     }
     // The host hands inputs to effects as mutable pointers; effects only read them.
-    auto img = vornhost::Render(w.op.get(), t, batch.fast, const_cast<Image*>(in[0].get()),
+    auto img = vornhost::Render(op, t, batch.fast, const_cast<Image*>(in[0].get()),
                                 const_cast<Image*>(in[1].get()), const_cast<Image*>(in[2].get()));
     if (stopper->Stopped()) return;  // a stopped render is not a finished frame
     if (!img) return fail("the plug-in delivered no image for frame " + std::to_string(static_cast<long long>(t)));
@@ -116,27 +175,20 @@
   // Each worker takes the next frame not yet taken, on its own operator and render batch.
   std::atomic<size_t> next{0};
   auto work = [&](Worker& w) {
-    try {
+    Guarded(&failure, [&] {
       for (size_t i; (i = next.fetch_add(1)) < batch.times.size();) renderFrame(w, i);
-    } catch (const std::bad_alloc&) {
-      fail("not enough memory for the render");
-    }
+    });
   };
-  if (workers.size() == 1) {
-    work(workers[0]);
-  } else {
-    std::vector<std::thread> threads;
-    for (Worker& w : workers) threads.emplace_back(work, std::ref(w));
-    for (std::thread& t : threads) t.join();
-  }
-  for (Worker& w : workers) {
-    if (!w.op) continue;
-    w.op->OnEndRender();
-    // Has to precede the reset, or a concurrent Stop could call SetStatus on a destroyed operator.
-    stopper->Remove(w.op.get());
-    w.op.reset();
-  }
-  GiveFrameRate();
+  // The calling thread is the first worker, so the batch gets done even when no thread starts.
+  std::vector<std::thread> threads;
+  try {
+    for (size_t k = 1; k < workers.size(); ++k) threads.emplace_back(work, std::ref(workers[k]));
+  } catch (const std::exception&) {
+    // No further thread to be had: the workers that run draw the remaining frames too.
+  }
+  work(workers[0]);
+  for (std::thread& t : threads) t.join();
+  for (Worker& w : workers) Guarded(&failure, [&] { w.End(); });
   // Partial results are dropped: a failure or a stop returns an empty vector, and of the two only
   // a failure sets *error.
   if (failure.Failed()) {
